The HCL fuzz target checks that joining two lines changes the token stream, but it only ever tries the first line end in a source that qualifies. A lexer mistake that loses a line end further down, such as inside a later block, goes unnoticed by this check. Let the fuzz seed decide which qualifying line end is joined, still one per run, so that later ones are tested too.

The last property in `fuzzHcl` walks the tokens, stops at the first `LineEnd` that is not marked in `closed` and has a token other than the final one after it, writes the source with a blank there, and checks that the stream differs. The `break` means that every later `LineEnd` is ignored, whatever the seed. The seed only decides, through its lowest bit, whether the check runs at all. The fuzzer can reach a later line end only by finding a source in which it comes first, and then the lexer is no longer in the state that the earlier lines had put it in.

The seed is already an input of the function, so I let it choose the line end as well. `pickJoin` gathers the indexes that meet the present conditions and returns one of them, or `kNoJoin` when there are none. The lowest bit keeps its meaning, and the seven bits above it give a number from 0 to 127. I scale that number over the candidates instead of taking a remainder, because a remainder would never get past the first 128 in a long source. With up to 128 candidates each one can be picked, and with more the picks are spread over the source. Joining every candidate in turn would be more thorough for one input, but it would lex the source once per line and make long inputs slow, which is a poor trade in a fuzz target.

Take the source `a = 1`, `b = 2`, `c = 3` on three lines. Its stream probably has `LineEnd` tokens at indexes 3 and 7 between the items. With seed 129 the present loop joins at index 3, so the first two items share a line and the break before `c` is never tried. Under the new lines the upper bits give 64, and 64 * 2 / 128 is 1, so the join is at index 7 and `b = 2` and `c = 3` share a line. With seed 1 the upper bits give 0, so the join stays at index 3.

The conditions on a candidate must not loosen. A `LineEnd` marked in `closed` stands for the line end after a heredoc's closing marker, which has to be written anyway, so a blank there would prove nothing. The bound `i + 2 < tokens.size()` also stays, because a `LineEnd` right before the last token has no second item to join. An empty list has to be handled before the scaling, since there would be no element to return, and the caller then skips the check as the present loop does in effect.

The check itself and its message stay as they are, and so does the cost of at most one extra lexing per run. I expect the property to hold for later line ends for the same reason as for the first: a blank gives the lexer no line end to report at that position. That still has to be confirmed by running the target over its corpus, where sources with nested blocks and with a heredoc before the joined line are the most useful ones.

@@ -88,6 +88,23 @@
     return open.empty();
 }
 
+// The LineEnd that seed chooses to write as a blank, of those that have an
+// item after them and that no heredoc's closing line end comes before;
+// kNoJoin when there is none. The bits of seed above its lowest are spread
+// over all of them, so that a long source is not tried at its start alone.
+std::size_t pickJoin(const std::vector<FuzzTok> &tokens, const std::vector<char> &closed, std::uint8_t seed)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::LineEnd && !closed[i])
+            ends.push_back(i);
+    }
+    if (ends.empty())
+        return kNoJoin;
+    const std::size_t pick = static_cast<std::size_t>(seed >> 1);  // 0 to 127
+    return ends[pick * ends.size() / 128];
+}
+
 } // namespace
 
 void fuzzHcl(const std::string &source, std::uint8_t seed)
@@ -104,11 +121,11 @@
     fuzzCheck(same(text), "HCL: the tokens written out again give the stream");
     write(tokens, seed, true, text);
     fuzzCheck(same(text), "HCL: layout changes nothing");
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::LineEnd && !closed[i] && (seed & 1)) {
-            write(tokens, 0, false, text, i);
+    if (seed & 1) {
+        const std::size_t join = pickJoin(tokens, closed, seed);
+        if (join != kNoJoin) {
+            write(tokens, 0, false, text, join);
             fuzzCheck(!same(text), "HCL: two items on one line are not two lines");
-            break;
         }
     }
 }
